When a function exceeds the cognitive complexity limit, the finding gives a total that includes code its macros expand to, so the number can be impossible to retrace in the source. When macros raise the total, the finding's suggestion should say how much they contribute.

The text is read by metrics_source_create with its last argument true, so cognitive complexity is counted over the macro expansion, while the other measures count the text as written. The finding reports only the total, and limit.fix goes to pattern_analysis_add unchanged. A reader who counts branches by hand can therefore arrive at a smaller number than the message, with nothing to explain the difference.

I want the count without expansion beside the expanded one. The function_metrics call would give it directly, but it takes the whole text for every function, so a file with many such findings would probably be read many times. A second MetricsSource created with expansion off fits better: it is declared before the function loop, filled at the first cognitive finding and reused for later ones. Files without such a finding pay nothing for it. I put the note in the suggestion and leave the message alone, because the message states the value and the limit, and other tools may match on its text.

Take a limit of 15 and a function that scores 18 expanded and 12 as written. Today the message ends in "cognitive complexity 18 (more than 15)" and the suggestion is just limit.fix. With the change the message is the same, and the suggestion ends with "Macros account for 6 of the 18." If both counts are 18, the suggestion stays exactly limit.fix.

The sentence appears only when the written count is strictly lower, so an expansion that adds nothing, or even lowers the score, stays silent. If the second source cannot measure the function, the finding is still added with its usual suggestion. If that source cannot be created, the function returns false, as it does for the first source. A test should pin down a function pushed over the limit by a macro, the same function with no macros, and a finding for another limit in a function that uses macros, whose suggestion must not change.

@@ -25,6 +25,8 @@
     // The file read once for all its functions, with the macros it can use.
     Owned<MetricsSource, metrics_source_free> source(metrics_source_create(text, length, file->path, true));
     if (source == nullptr) return false;
+    // The same text with its macros not expanded, read only when a cognitive finding needs it.
+    Owned<MetricsSource, metrics_source_free> written;
     for (size_t f = 0; f < file->function_count; f++) {
         FunctionReport *function = file->functions[f];
         FunctionMetrics m{};
@@ -75,11 +77,25 @@
             std::string message = "'" + std::string(function->name != nullptr ? function->name : "") + "' has " +
                                   limit.before + std::to_string(limit.value) + limit.after + " (more than " +
                                   std::to_string(limit.limit) + ")";
+            std::string fix = limit.fix;
+            // Cognitive complexity counts what macros expand to, which the function's own lines do
+            // not show: the suggestion tells how much of it that is.
+            if (text_equals(limit.rule, VARNEL_RULE_MAX_COGNITIVE)) {
+                if (written == nullptr) written.reset(metrics_source_create(text, length, file->path, false));
+                if (written == nullptr) return false;
+                FunctionMetrics plain{};
+                if (metrics_source_function(written.get(), function->start_line, function->end_line, function->name,
+                                            &plain) &&
+                    plain.cognitive < limit.value) {
+                    fix += " Macros account for " + std::to_string(limit.value - plain.cognitive) + " of the " +
+                           std::to_string(limit.value) + ".";
+                }
+            }
             // The pattern analysis is made only when the first finding needs it.
             if (function->patterns == nullptr) function->patterns = pattern_analysis_create(function->name);
             if (function->patterns == nullptr ||
                 pattern_analysis_add(function->patterns, limit.rule, PATTERN_OTHER, SEVERITY_WARNING,
-                                     function->start_line, function->start_line, message.c_str(), limit.fix, "") != 0) {
+                                     function->start_line, function->start_line, message.c_str(), fix.c_str(), "") != 0) {
                 // A memory failure stops at once; fields and findings added before it stay on the
                 // report.
                 return false;
